The dialog that lists the built-in update files shows model, firmware version and hardware versions, but not which file a row comes from. When two files name the same model, both rows look equally valid, although the program's lookup by model picks just one of them. Someone checking which firmware a device would get can therefore read the wrong version.

Hovering over a row should name its file. A row whose file loses to another file for the same model should be visibly set apart, and its tooltip should name the file that wins. All rows should remain listed, in the same order.

The constructor walks the paths from `marlune::builtInUpdateFiles()`, opens each one as an `MLU2File`, and passes the model name, firmware version text and hardware versions text to `addRow`. The path is used for opening and then dropped, so nothing in the row tells the user where its values come from. That is a small gap for a single file, but it matters more when two files carry the same model name.

That case has a defined outcome elsewhere in the program. `builtInUpdateFilesByModel()` maps each model to one path, and of two files naming the same model, the one whose name sorts later wins. The dialog ignores this rule and presents both rows alike. I infer that an update picks its built-in file through this map, so a user who reads the losing row probably expects a firmware version that the device will not get.

I ask `builtInUpdateFilesByModel()` for the winner instead of working it out in the loop. Remembering the last row per model would give the same answer today, but it would repeat the rule in a second place, and the dialog could then contradict the lookup if the rule changed. The price is that the headers are read a second time when the dialog is constructed, because these functions cache nothing. For a handful of small embedded files that is acceptable. Hiding the losing rows would be simpler, but the dialog is meant to list every file with a readable header, and a leftover file is worth noticing.

For the display I use a tooltip and italics rather than a fourth column. A new column would need a header text and more width, in a dialog that already has to widen for larger fonts. Greying the text with a palette brush would fix a colour at construction, which could look wrong after a theme change, and disabling the items would stop them from being selected. Italics avoid both problems. The `QFont` I set on an item has only its italic property set, so family and size still come from the table. This happens before `resizeColumnsToContents()`, so the column widths take the slanted text into account.

Take two files, `demo_a.ml2` with version 1.02 and `demo_b.ml2` with version 1.03, both naming the model `Demo`. At present they give two upright rows without tooltips, differing only in the values shown. With the change, the map returns the path of `demo_b.ml2` for `Demo`. The first row becomes italic, and its tooltip reads `demo_a.ml2` followed by a second line, "Superseded by demo_b.ml2, which names the same model." The second row stays upright, and its tooltip is just `demo_b.ml2`. If only `demo_b.ml2` is present, its row looks as it does now apart from that tooltip.

A model that is missing from the map needs care, for example if the lookup skips a blank model name. I pass the row's own path as the default to `value()`, so such a row counts as its own winner and is not marked as superseded by a file with no name. The comparison relies on both functions producing the same path string for the same file, which is probably so because both are defined over the same resource folder, but it should be checked. I also take the new row to be the last one after `addRow`, which fits a list in file-name order. The `table` pointer is now needed inside the loop, so its declaration moves to before the loop.

A test should pin down that each row's tooltip starts with its file name and that rows keep the order of `builtInUpdateFiles()`. It should also check that a row is italic exactly when the map names a different path for its model. With the real resource folder that last check may never meet a duplicate, so covering the superseded case probably needs a test resource with two files for one model. The superseded text goes through `tr()`, so any translations the program ships will need the new string; until then it appears in English.

@@ -4,6 +4,9 @@
 #include "mlu2file.h"
 #include "ui_builtinfirmwaresdlg.h"
 
+#include <QFileInfo>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QLayout>
 #include <QScrollBar>
@@ -13,17 +16,50 @@
 
 constexpr int kRowsShownWhole = 10;
 
+void setRowToolTip(QTableWidget* table, int row, const QString& toolTip)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem* item = table->item(row, column)) {
+            item->setToolTip(toolTip);
+        }
+    }
+}
+
+// Only the slant is set: family and size stay those of the table.
+void setRowItalic(QTableWidget* table, int row)
+{
+    QFont italic;
+    italic.setItalic(true);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem* item = table->item(row, column)) {
+            item->setFont(italic);
+        }
+    }
+}
+
 } // namespace
 
 BuiltInFirmwaresDlg::BuiltInFirmwaresDlg(QWidget* parent) : QDialog(parent), m_ui(new Ui::BuiltInFirmwaresDlg)
 {
     m_ui->setupUi(this);
+    QTableWidget* table = m_ui->builtInFirmwaresList;
     const QStringList files = marlune::builtInUpdateFiles();
+    // Several files may name the same model: this holds the one that wins.
+    const QHash<QString, QString> pathsByModel = marlune::builtInUpdateFilesByModel();
     for (const QString& path : files) {
         MLU2File updateFile(path);
         if (updateFile.open()) {
-            addRow(updateFile.modelName(), updateFile.firmwareVersionText(),
-                   updateFile.compatibleHardwareVersionsText());
+            const QString model = updateFile.modelName();
+            addRow(model, updateFile.firmwareVersionText(), updateFile.compatibleHardwareVersionsText());
+            const int row = table->rowCount() - 1;
+            const QString winningPath = pathsByModel.value(model, path);
+            QString toolTip = QFileInfo(path).fileName();
+            if (winningPath != path) {
+                toolTip += QLatin1Char('\n') + tr("Superseded by %1, which names the same model.")
+                                                   .arg(QFileInfo(winningPath).fileName());
+                setRowItalic(table, row);
+            }
+            setRowToolTip(table, row, toolTip);
         }
         updateFile.close();
     }
@@ -32,7 +68,6 @@
     m_ui->builtInFirmwaresList->setVisible(!files.isEmpty());
     // The form's width suits a small dialog font. With a larger one the columns are fitted
     // to their headers and values and the dialog widens until the last header fits.
-    QTableWidget* table = m_ui->builtInFirmwaresList;
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
     const int neededTableWidth = table->horizontalHeader()->length() + 2 * table->frameWidth() +
